In AutomaticHandlesAndMissingOnes, the three commands called on an automatic handle each repeat the same stack setup, which buries what the test checks, and a failed status does not name its command. Make those calls short and readable, with every check kept.

AutomaticHandlesAndMissingOnes opens a file with nil as its number, takes the returned pointer as handle, and then runs readchr, closefile and eof on it. Each of the three calls pushes the command name, looks it up through kVmGlobalsIndex, pushes handle and calls VmProtectedCall. Only the name, the number of wanted results and the expected status differ, so the sequence that matters (read, close, then fail with kErrObjectNotFound) is hard to pick out. A failed assertion also prints only an expression such as VmProtectedCall(L, 1, 0, 0), which is the same text for closefile and eof.

The repetition exists because Call takes its arguments as ScriptValue, which has no pointer kind. Adding such a kind would mean changing a header that other command tests probably share, for the sake of one test. It would not fit the step tables well either, since the pointer is only known after OpenFile has run. A small member of DosFiles is enough: CallWithHandle takes the global name, the handle and the result count, and returns the status. The comment saying that these calls are written out by hand has to change with it.

I leave the VmSetTop calls in the test rather than moving them into CallWithHandle. The first one explains why handle is kept in a local, and the second one clears the result of readchr. The helper therefore does exactly the four stack operations that stand there today, in the same order, and leaves any result on top, where VmToNumber(L, -1) reads it. The name must be passed in lower case, because unlike Call the helper does not convert it.

For the file holding "z", readchr still has to return status 0 and the value 'z', now through CallWithHandle("readchr", handle, 1). After closefile gives 0, eof on the same pointer still has to give kErrObjectNotFound, and a failure there now shows "eof" in the printed expression. The existing assertions already pin this down, so no new case is needed.

@@ -26,6 +26,13 @@
 class DosFiles : public CommandTest {
  protected:
   TempDir dir;
+  // Calls a command, given by its lower-case global name, on an automatic handle: the call's status.
+  int CallWithHandle(const char* command, void* handle, int results) {
+    VmPushString(L, command);
+    VmGetTable(L, kVmGlobalsIndex);
+    VmPushPointer(L, handle);
+    return VmProtectedCall(L, 1, results, 0);
+  }
   // An ASSERT in Check returns from Check alone, so the steps after a failed one still run. Since
   // they build on each other, the first failure is the one to look at; the trace names its command
   // and arguments.
@@ -146,28 +153,19 @@
 TEST_F(DosFiles, AutomaticHandlesAndMissingOnes) {
   const std::string f = dir.Write("a.txt", "z");
   // With nil in place of a number OpenFile makes the handle itself and returns it as a pointer.
-  // ScriptValue has no pointer kind, so the calls that use it are written out by hand.
+  // ScriptValue has no pointer kind, so the calls that use it go through CallWithHandle.
   ASSERT_EQ(Call("OpenFile", {Nil(), S(f)}), 0);
   ASSERT_EQ(VmType(L, 1), kVmTagPointer);
   // The pointer is kept in a local because clearing the stack removes the result.
   void* handle = VmToUserdata(L, 1);
   VmSetTop(L, 0);
-  VmPushString(L, "readchr");
-  VmGetTable(L, kVmGlobalsIndex);
-  VmPushPointer(L, handle);
-  ASSERT_EQ(VmProtectedCall(L, 1, 1, 0), 0);
+  ASSERT_EQ(CallWithHandle("readchr", handle, 1), 0);
   EXPECT_EQ(VmToNumber(L, -1), 'z');
   VmSetTop(L, 0);
-  VmPushString(L, "closefile");
-  VmGetTable(L, kVmGlobalsIndex);
-  VmPushPointer(L, handle);
-  ASSERT_EQ(VmProtectedCall(L, 1, 0, 0), 0);
-  VmPushString(L, "eof");
-  VmGetTable(L, kVmGlobalsIndex);
-  VmPushPointer(L, handle);
+  ASSERT_EQ(CallWithHandle("closefile", handle, 0), 0);
   // A closed automatic handle and an unused number fail with different codes; for the number, the
   // error state also holds the number asked for.
-  EXPECT_EQ(VmProtectedCall(L, 1, 0, 0), kErrObjectNotFound);
+  EXPECT_EQ(CallWithHandle("eof", handle, 0), kErrObjectNotFound);
   Check({"Eof", {N(9)}, {}, kErrCouldNotFindFileHandle});
   EXPECT_EQ(gErrorState.number, 9);
 }
